The failure checks for `TableReader` say too little about how short data fails. A list cut short is checked only for the error type, and a cut scalar or string only for the type and the file name. Nothing pins down which kind of value ended, at which byte, where the position stays, or that a reader keeps failing after its first failure. The case for a string longer than the file also never feeds its own last byte. Please have the tests cover these points, including reads after the data is used up, so that a broken table file stays easy to diagnose.

The failure checks in these tests come in two strengths. The list cases use `EXPECT_THROW` with `TableLoadError`, so they accept any load error whatever it says. The prefix cases catch the error and look at `e.file()` and at the file name inside `e.what()`, but at nothing else. Neither kind looks at the reader after the throw.

That leaves most of the failure behaviour free to drift. The decoder under `TableReader` builds a reason of the form "the data ends inside a string at byte 1 of 2", and it stays failed with that first reason. Someone with a broken table file depends on that text, because the file name alone does not tell them where to look. If the decoder moved its position before checking the bytes left, or named the wrong kind of value, the present checks would still pass.

Take the string case `{0x03, 'a', 'b', 'c'}` cut to two bytes, `0x03 'a'`. Today the test asks only that the error names `pet_tbpet`. The length byte is complete, so the text is what runs out: the reason should name a string at byte 1 of 2, and the position should stay at 1. Cut to zero bytes, the same case fails earlier, on the length itself, so the reason should name a compact integer at byte 0 of 0.

I want one place that knows what a proper failure looks like, so I add a helper, `ExpectRunsOut`. It runs a read, requires `TableLoadError`, checks the file and the reason, and then compares the position with the byte that the reason names. The size in the reason comes from `position() + remaining()` before the read, which is the length of the data however far the reader has already gone. A caller then passes only the kind of value and the byte.

The alternative is to write a full expected message next to each input. With every prefix of a value tried in a loop, that would mean a message for each length, and most of them would differ only in the last number. Building the text from its parts keeps the tables short and still compares real wording. I search for the reason inside `e.what()` instead of comparing the whole string, because the wrapping around it belongs to the error class. `TableReader::Fail` probably passes the reason on unchanged, and a substring check asks for no more than that.

For the prefix loop, each `Cut` needs to say what its main part is and where that part begins. For integers and the float, that is the value itself at byte 0. For strings, it is the text after the length, at byte 1 or byte 2. A cut shorter than that offset falls inside the length, so the loop expects a compact integer at byte 0 there.

The case called "string longer than the file" has a flaw of its own. Its `whole` is `{0x81, 0x00, 'a'}`, and the loop stops one byte before the whole, so the input with the `'a'` is never read. The bytes `0x81 0x00` mean a length of 256, so a complete value needs 258 bytes. I build exactly that and let the loop cut it at lengths 0 to 257. At length 3 it is the old input, and the expected reason is a string at byte 2 of 3.

With every `whole` now a truly complete value, I can also read each one after its loop and require that it does not throw and leaves nothing over. Without that, a case with a wrong length byte could fail at each prefix and still look right. This check ties the cuts to real values and would have exposed the three-byte string case.

The list cases get an expected byte each. Flat and nested reads take the same compact integers one after another, so for these inputs both stop at the same byte and one number serves both. The four existing inputs all end between integers, which means that the byte is always the size of the data. I add cuts inside an integer, where the two differ. For `{0x02, 0x05, 0x81}` the count and the 5 are complete, but `0x81` needs a second byte, so the read must fail at byte 2 of 3.

I also add `{0x81}`, where the outer count itself is cut, and `{0x03, 0x01, 0x07, 0xC0, 0x40}`, where the three-byte integer at byte 3 has only two bytes. In the nested reading that integer is the count of the second inner list. The comment about using a new reader for the nested read should change too, because used-up bytes are only part of the reason: a failed reader would fail again anyway.

That last property needs its own test, since none of these cases uses a reader again after a failure. I use `{0x07, 0x05, 'a', 'b', 'c', 'd'}`. The first integer is 7, and then a string claims five bytes where four are left, so it fails at byte 2 of 6. If the reader were not failed for good, the next `ReadInt` would return 97 from `'a'`, and `ReadFloat` would find its four bytes. Both must instead repeat the string's reason and leave the position at 2, as must `ReadCompactUint` and `ReadList`.

Reading on after good data has run out is a separate situation, so I check it in two existing tests. After the last float, another `ReadFloat` must fail at the size of the data. After the trailing 7 in the list test, a list read must fail on its missing count. This matters because an empty list is its count byte alone, and a missing count must not pass for one.

Moving the shared checks into a helper costs some context, because a failed expectation then points at the helper's line. `SCOPED_TRACE` in the loops restores it with the input bytes, the name and length of the cut, or the index of the read. The old literal check on `pet_tbpet` must not get weaker either. The helper compares the error's file with `reader.file()`, so the prefix loop also checks that `reader.file()` is that literal.

The change stays within the tests, and the present inputs survive, either as they are or as a prefix of the longer string. The new code uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top should mention the repeated use of a failed reader and what the failure cases check. The tests will now depend on the wording of the reason, so rewording it means updating the helper, which I accept because that text is what makes a cut file traceable.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-written bytes to TableReader and checks the decoded values, how far the position
  * moved and how cut input fails. Scalars come first, then lists built from them through ReadList,
- * and last each prefix of a value. The failure cases expect TableLoadError, the one error a table
- * load has to deal with for short data.
+ * then a reader used again after it failed, and last each prefix of a value. The failure cases
+ * expect TableLoadError, the one error a table load has to deal with for short data, and check
+ * which value it says was cut, at which byte, and that the position stays there.
  */
 #include "client/config/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/config/table_error.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a read that must run out of data and checks the error and the position it leaves. `inside`
+// is the kind of value the error has to name and `at` the byte where that value begins; the text
+// of a string begins after its length.
+template <typename Read>
+void ExpectRunsOut(TableReader& reader, Read read, const std::string& inside, std::size_t at) {
+  const std::size_t size = reader.position() + reader.remaining();
+  const std::string reason =
+      "the data ends inside " + inside + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+  try {
+    read(reader);
+    // Reached only if the read did not throw.
+    ADD_FAILURE() << "no error, but expected: " << reason;
+  } catch (const TableLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.file(), reader.file());
+    EXPECT_NE(message.find(reader.file()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message << "\nexpected: " << reason;
+  }
+  EXPECT_EQ(reader.position(), at);
+}
 
 struct CompactCase {
   Bytes bytes;
@@ -76,11 +100,13 @@
   EXPECT_EQ(reader.ReadFloat(), 1.5f);
   EXPECT_EQ(reader.ReadFloat(), -1.0f);
   EXPECT_EQ(reader.remaining(), 0u);
+  ExpectRunsOut(reader, [](TableReader& r) { r.ReadFloat(); }, "a float", bytes.size());
 }
 
 TEST(TableReader, ListsOfListsAndCountsBeyondTheBytesLeft) {
   const auto readInt = [](TableReader& r) { return r.ReadInt(); };
   const auto readInts = [&](TableReader& r) { return r.ReadList(readInt); };
+  const auto readLists = [&](TableReader& r) { return r.ReadList(readInts); };
   {
     // Two lists follow: 02 opens {4, 2} and 01 opens {13}. Then 00 is an empty list and 07 a plain
     // integer.
@@ -89,25 +115,60 @@
     EXPECT_EQ(reader.ReadList(readInts), (std::vector<std::vector<std::int32_t>>{{4, 2}, {13}}));
     EXPECT_TRUE(reader.ReadList(readInt).empty());  // an empty list is its count byte alone
     EXPECT_EQ(reader.ReadInt(), 7);
+    // A missing count is an error, not one more empty list.
+    ExpectRunsOut(reader, readInts, "a compact integer", bytes.size());
   }
   // Counts of a file cut inside a list, up to 0xFFFFFFFF over two bytes: the read fails
-  // (rather than loading a shortened list) and reserves no more than the bytes left.
-  for (const Bytes& bytes : std::vector<Bytes>{{0x03, 0x01, 0x02},
-                                               {0xEF, 0xFF, 0xFF, 0xFF, 0x01, 0x02},
-                                               {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02},
-                                               {0x09, 0x01, 0x81, 0x2C}}) {
-    TableReader reader(bytes, "t");
-    EXPECT_THROW(reader.ReadList(readInt), TableLoadError) << ::testing::PrintToString(bytes);
-    // A new reader, because the failed read has used up bytes. Read as nested lists, 09 01 81 2C
-    // gives one inner list {300} and then runs out at the second count.
-    TableReader nested(bytes, "t");
-    EXPECT_THROW(nested.ReadList(readInts), TableLoadError);
+  // (rather than loading a shortened list) and reserves no more than the bytes left. `at` is where
+  // the first incomplete or missing integer begins. Flat and nested reads take the same integers
+  // one after another, so it holds for both.
+  struct CutList {
+    Bytes bytes;
+    std::size_t at;
+  };
+  const std::vector<CutList> cutLists = {
+      {{0x03, 0x01, 0x02}, 3},
+      {{0xEF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}, 6},
+      {{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}, 7},
+      {{0x09, 0x01, 0x81, 0x2C}, 4},
+      {{0x81}, 0},                          // cut inside the outer count
+      {{0x02, 0x05, 0x81}, 2},              // cut inside an element
+      {{0x03, 0x01, 0x07, 0xC0, 0x40}, 3},  // nested: cut inside the second inner count
+  };
+  for (const CutList& c : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TableReader reader(c.bytes, "t");
+    ExpectRunsOut(reader, readInts, "a compact integer", c.at);
+    // A new reader, because a failed one stays failed. Read as nested lists, 09 01 81 2C gives one
+    // inner list {300} and then runs out at the second count.
+    TableReader nested(c.bytes, "t");
+    ExpectRunsOut(nested, readLists, "a compact integer", c.at);
   }
   {
     const Bytes bytes = {0xEF, 0xFF, 0xFF, 0xFF, 0x01, 0x02};
     TableReader reader(bytes, "t");
     // The count claims 0x0FFFFFFF elements, but two bytes are left, so room for two is reserved.
     EXPECT_EQ(reader.ReservationFor(reader.ReadCompactUint()), 2u);
+  }
+}
+
+TEST(TableReader, AFailedReaderStaysFailed) {
+  // After the integer 7, 05 claims a string of five bytes where four are left. Those four would be
+  // enough for an integer or a float, so only the earlier failure can stop the later reads.
+  const Bytes bytes = {0x07, 0x05, 'a', 'b', 'c', 'd'};
+  TableReader reader(bytes, "t");
+  EXPECT_EQ(reader.ReadInt(), 7);
+  const std::vector<void (*)(TableReader&)> reads = {
+      [](TableReader& r) { r.ReadString(); },
+      [](TableReader& r) { r.ReadInt(); },
+      [](TableReader& r) { r.ReadCompactUint(); },
+      [](TableReader& r) { r.ReadFloat(); },
+      [](TableReader& r) { r.ReadList([](TableReader& element) { return element.ReadInt(); }); },
+  };
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    // Each later read repeats the first reason.
+    ExpectRunsOut(reader, reads[i], "a string", 2);
   }
 }
 
@@ -117,15 +178,22 @@
     Bytes whole;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*read)(TableReader&);
-  };
+    // What a cut error names and the byte where it begins. For a string that is the text after the
+    // length; a cut before `bodyAt` falls inside the length.
+    const char* body;
+    std::size_t bodyAt;
+  };
+  // 0x81 0x00 is a length of 256.
+  Bytes longString = {0x81, 0x00};
+  longString.resize(2 + 256, 'a');
   const std::vector<Cut> cuts = {
-      {"2-byte int", {0x81, 0x2C}, [](TableReader& r) { r.ReadInt(); }},
-      {"3-byte int", {0xC0, 0x40, 0x00}, [](TableReader& r) { r.ReadInt(); }},
-      {"4-byte int", {0xE0, 0x20, 0x00, 0x00}, [](TableReader& r) { r.ReadInt(); }},
-      {"5-byte int", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, [](TableReader& r) { r.ReadInt(); }},
-      {"string", {0x03, 'a', 'b', 'c'}, [](TableReader& r) { r.ReadString(); }},
-      {"string longer than the file", {0x81, 0x00, 'a'}, [](TableReader& r) { r.ReadString(); }},
-      {"float", {0x00, 0x00, 0xC0, 0x3F}, [](TableReader& r) { r.ReadFloat(); }},
+      {"2-byte int", {0x81, 0x2C}, [](TableReader& r) { r.ReadInt(); }, "a compact integer", 0},
+      {"3-byte int", {0xC0, 0x40, 0x00}, [](TableReader& r) { r.ReadInt(); }, "a compact integer", 0},
+      {"4-byte int", {0xE0, 0x20, 0x00, 0x00}, [](TableReader& r) { r.ReadInt(); }, "a compact integer", 0},
+      {"5-byte int", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, [](TableReader& r) { r.ReadInt(); }, "a compact integer", 0},
+      {"string", {0x03, 'a', 'b', 'c'}, [](TableReader& r) { r.ReadString(); }, "a string", 1},
+      {"string with a 2-byte length", longString, [](TableReader& r) { r.ReadString(); }, "a string", 2},
+      {"float", {0x00, 0x00, 0xC0, 0x3F}, [](TableReader& r) { r.ReadFloat(); }, "a float", 0},
   };
   for (const Cut& cut : cuts) {
     // Lengths run from 0 to one less than the whole, so the empty file is tried too and the
@@ -133,15 +201,15 @@
     for (std::size_t length = 0; length < cut.whole.size(); ++length) {
       const Bytes part(cut.whole.begin(), cut.whole.begin() + static_cast<std::ptrdiff_t>(length));
       TableReader reader(part, "pet_tbpet");
-      try {
-        cut.read(reader);
-        // Reached only if the read did not throw.
-        ADD_FAILURE() << cut.what << " read from " << length << " bytes";
-      } catch (const TableLoadError& e) {
-        EXPECT_EQ(e.file(), "pet_tbpet");
-        EXPECT_NE(std::string(e.what()).find("pet_tbpet"), std::string::npos);
-      }
+      SCOPED_TRACE(std::string(cut.what) + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(reader.file(), "pet_tbpet");
+      const bool inLength = length < cut.bodyAt;
+      ExpectRunsOut(reader, cut.read, inLength ? "a compact integer" : cut.body, inLength ? 0 : cut.bodyAt);
     }
+    // The complete value reads to its last byte, so the cuts above failed only for being short.
+    TableReader complete(cut.whole, "pet_tbpet");
+    EXPECT_NO_THROW(cut.read(complete)) << cut.what;
+    EXPECT_EQ(complete.remaining(), 0u) << cut.what;
   }
 }
 
